The day journal tests check the code and painted colour of each state of a building's day only as the matrix shows them when the month is first asked for. Staff keep the matrix open while others work. A refused day can be allowed again, a building locked or unlocked, or a pay list added, and a cell that kept its old code or colour after a refresh would go unnoticed. Please add coverage for such changes made while the matrix is open: after the refresh button is pressed, both test buildings must show the new codes and colours. Keep the existing checks.

The fixture sets up one fixed picture of March 2031. Building 000-1 is posted on the 10th and 13th and not posted on the 11th. Building 000-2 is locked, posted on the 10th and not posted on the 11th, and the 13th is refused. The existing state test compares a table of cells with that picture, the code and the colour together. Nothing in that test alters the data after the matrix has been read, so it says nothing about a cell that passes from one state to another.

That passage is where a grid can go wrong in its own way. A cell has a text and a painted colour, and a refresh has to replace both. If a refresh wrote the new text but left the old brush, a day that is no longer refused would carry the right code on the purple background. The first display cannot reveal this, because there the cells have no earlier state from the fixture's month to keep. I have no sign that the program does this. The gap is in what the tests would catch.

I want one batch of changes that moves cells in several directions at once. The refusal of the 13th is withdrawn, the lock moves from 000-2 to 000-1, and both buildings get a pay list on the 12th, where neither has one. Cells then gain a colour, lose one and exchange one for another, all in a single refresh. A separate test per change would repeat the making of the whole school for each, and would not add much.

The statements stay close to what the fixture already does to its own school. Pay lists are inserted rather than updated, because the fixture inserts them with both statuses, whereas changing a stored status might meet rules on the server that I would have to check. The lock on 000-1 uses the same two columns as the fixture's lock on 000-2. For the unlock I set both columns to their defaults, which is the state 000-1 has after its own insert. That way I do not need to assume whether an unlocked building holds zero or null. The order matters a little too: the server may refuse a pay list in a locked building, so 000-2 is unlocked before the inserts and 000-1 is locked after them.

The expected values follow from the table already in the state test. On the 11th, 000-1 shows "0" in red at first. Once the building is locked and the matrix refreshed, the same unposted pay list must show "667" in QColor(128, 128, 128). The 11th of 000-2 goes the other way, from "667" to "0". If the refresh left either cell as it was, the present tests would still pass and the new one would fail.

The 13th is the most telling day. The state test expects "600" in every row of that column, painted QColor(120, 70, 150). With the refusal withdrawn, 000-1 must show its posted pay list as "4" in QColor(192, 220, 192). Building 000-2 has no pay list that day, so its cell must become empty and return to the viewport's base colour. The second result is the one that catches a leftover brush. The 10th stays "4" for both buildings, which also shows that locking 000-1 does not touch a posted day.

Both tests now need the same pair of comparisons, so I move the body of the loop into a fixture helper, expectDay, which keeps the trace with the row and the day. The state test calls it for each entry of its table and checks exactly what it checks today. The three colours that both tests use get names, because repeating the RGB triples would let the two tests drift apart. The purple is needed only in the state test, so it stays there as it is.

The focus needs care. The grid paints the focused cell white, so a check on that cell would read the wrong colour. The new test therefore puts the current cell on the 20th of 000-2, as the state test does, but after the refresh, since a rebuilt grid may move it. I also look the rows up again after the refresh instead of trusting the earlier numbers.

Before changing the data, the test asserts that the 13th of 000-1 reads "600" and the 11th of 000-2 reads "667". Without this, a matrix that had never shown the old states could pass for one that had left them behind. I do not check the matrix between the change and the refresh, because whether the window may reread by itself is not something this test should fix. The refresh is a click on btn_refresh_matrix, the button that showMonth also presses.

Cleaning up needs no addition. The new pay lists live in the school's own schema, which the fixture drops, and its deletion of the refused day by note simply finds no row when the test has already removed it. The comment at the top of the file lists what the tests cover, so it has to mention the refresh as well.

@@ -1,7 +1,8 @@
 // The day journal's matrix over a school of the tests' own (school_000, made as the loader
 // makes a school and removed again): the code and the painted colour of each state of a
-// building's day, a refused day over every row, and the school's schema dropped while the
-// matrix is open. The fixture's month is its own (March 2031), so the tests do not depend on
+// building's day, a refused day over every row, a refresh after those states have changed, and
+// the school's schema dropped while the matrix is open. The fixture's month is its own
+// (March 2031), so the tests do not depend on
 // the day they run. The staff's work is committed (the school is dropped on another session
 // while the window is open); the fixture removes everything it made.
 
@@ -48,6 +49,18 @@
     "update school_000.ref_corpus set is_pay_list_blocked = 1, who_blocked = 'Проверка' where corpus_id = 2;"
     "insert into dorv.refused_paylist_date (entry_date, note) values ('2031-03-13', 'day journal fixture');";
 
+// The 13th is no longer refused, the lock moves from building 000-2 to 000-1, and the 12th
+// gets a pay list in both: not posted in 000-1, posted in 000-2.
+const char* kChangeTestSchool =
+    "delete from dorv.refused_paylist_date where note = 'day journal fixture';"
+    "update school_000.ref_corpus set is_pay_list_blocked = default, who_blocked = default where corpus_id = 2;"
+    "insert into school_000.pay_list (entry_date, corpus, status) values ('2031-03-12', 1, 0), ('2031-03-12', 2, 4);"
+    "update school_000.ref_corpus set is_pay_list_blocked = 1, who_blocked = 'Проверка' where corpus_id = 1;";
+
+const QColor kPosted(192, 220, 192);
+const QColor kNotPosted(Qt::red);
+const QColor kNotPostedLocked(128, 128, 128);
+
 class MatrixStatesTest : public testsupport::ModuleWindowTest {
 protected:
     MatrixStatesTest() {
@@ -73,6 +86,13 @@
     void showMonth(const QDate& month) { journaltest::showMonth(window(), month); }
     int rowOf(const QString& label) { return journaltest::rowOf(matrix(), label); }
     QString code(int row, int column) { return journaltest::code(matrix(), row, column); }
+    // The code and the painted colour of a building's day (not of the focused cell, which is
+    // painted white).
+    void expectDay(int row, int day, const char* expectedCode, const QColor& colour) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", day " << day);
+        EXPECT_EQ(code(row, day), QString::fromLatin1(expectedCode));
+        EXPECT_EQ(painted(row, day), colour);
+    }
     // The colour the grid paints inside the cell (off its border and text).
     QColor painted(int row, int column) {
         const QModelIndex cell = matrix().model()->index(row, column);
@@ -99,20 +119,16 @@
         QColor colour;
     };
     const Case cases[] = {
-        {first, 10, "4", QColor(192, 220, 192)},   // posted
-        {first, 11, "0", QColor(Qt::red)},         // not posted
-        {second, 10, "4", QColor(192, 220, 192)},  // posted, in a locked building
-        {second, 11, "667", QColor(128, 128, 128)},  // not posted, in a locked building
-        {first, 12, "", normal},                   // no pay list
+        {first, 10, "4", kPosted},              // posted
+        {first, 11, "0", kNotPosted},           // not posted
+        {second, 10, "4", kPosted},             // posted, in a locked building
+        {second, 11, "667", kNotPostedLocked},  // not posted, in a locked building
+        {first, 12, "", normal},                // no pay list
         {second, 12, "", normal},
     };
     // the focus rests elsewhere: the focused cell is painted white
     matrix().setCurrentCell(second, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", day " << c.day);
-        EXPECT_EQ(code(c.row, c.day), QString::fromLatin1(c.code));
-        EXPECT_EQ(painted(c.row, c.day), c.colour);
-    }
+    for (const Case& c : cases) expectDay(c.row, c.day, c.code, c.colour);
     // the refused 13th: every row of its column, the posted day of 000-1 among them
     for (int r = 1; r < matrix().rowCount(); ++r) {
         EXPECT_EQ(code(r, 13), QStringLiteral("600")) << r;
@@ -121,6 +137,33 @@
     EXPECT_EQ(painted(second, 20), QColor(Qt::white)) << "the focused cell";
     EXPECT_EQ(code(0, 13), QStringLiteral("13"));
     EXPECT_EQ(matrix().columnCount(), 32);
+}
+
+// The states change while the matrix is open: the next refresh shows each cell with its new
+// code and colour, and nothing of the old state stays behind.
+TEST_F(MatrixStatesTest, ARefreshShowsTheStatesChangedWhileTheMatrixIsOpen) {
+    openJournal();
+    showMonth(kMonth);
+    ASSERT_EQ(code(rowOf(QStringLiteral("000-1")), 13), QStringLiteral("600"));
+    ASSERT_EQ(code(rowOf(QStringLiteral("000-2")), 11), QStringLiteral("667"));
+
+    testsupport::superuserExec(QString::fromUtf8(kChangeTestSchool));
+    click(QStringLiteral("btn_refresh_matrix"));
+
+    const int first = rowOf(QStringLiteral("000-1"));
+    const int second = rowOf(QStringLiteral("000-2"));
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(second, first + 1);
+    const QColor normal = matrix().viewport()->palette().color(QPalette::Base);
+    matrix().setCurrentCell(second, 20);  // the focus rests off the checked days
+    expectDay(first, 10, "4", kPosted);
+    expectDay(first, 11, "667", kNotPostedLocked);
+    expectDay(first, 12, "667", kNotPostedLocked);
+    expectDay(first, 13, "4", kPosted);
+    expectDay(second, 10, "4", kPosted);
+    expectDay(second, 11, "0", kNotPosted);
+    expectDay(second, 12, "4", kPosted);
+    expectDay(second, 13, "", normal);
 }
 
 // The school's schema is dropped while the matrix shows it: a double click on its stale row
